The fake cloud's file download always answers with the whole content, even when the request carries a Range header, so a client that continues an interrupted download cannot be tested against it. For a file with stored content, a request for one byte range, with or without an end position, should get just those bytes as a partial answer. A start beyond the content should be refused. Downloads without a range stay as they are.

The download handler puts all of `file->second.content` into `answer.body`, sets the generated size, `withoutLength` and the content type, and returns. It does not look at the request's Range header, and `answer.status` keeps its default of 200. A client that already holds the first part of a file and asks for the rest therefore receives everything again. That is legal HTTP, but it means that the client's handling of a 206 or a 416 is never exercised by this route.

Take a file that contains "hello world", which is 11 bytes. Today `range: bytes=6-` gives status 200 and all 11 bytes. With the new lines it gives 206, the body "world" and `content-range: bytes 6-10/11`. `range: bytes=0-4` gives "hello" with `bytes 0-4/11`, and `bytes=6-99` is cut at the last byte, so it gives the same answer as `bytes=6-`. `bytes=11-` starts one past the end, so it gets a 416 with `content-range: bytes */11`. An empty file refuses `bytes=0-` in the same way, because it has no byte 0.

A test could script a 206 by hand through `FakeCloud::script`, but then each test has to repeat the slicing and the header arithmetic, and the answer no longer follows from the stored file. Doing it in the handler keeps the bytes and the total size tied to the same content. I put the parsing in a small helper, `byteRangeOf`, so that the handler only has to decide between the full, the partial and the refused answer. `std::from_chars` suits this better than `std::stoull`, because a malformed or oversized number becomes an ordinary failure instead of an exception inside a route.

HTTP lets a server ignore a Range header, and I use that for whatever the helper does not read: a suffix such as `bytes=-5`, a list of ranges, another unit, or an end before the start. Those requests keep the full 200 answer. A file with a generated size also keeps its full answer. Its bytes are probably produced while they are being sent, so `answer.body` would be the wrong thing to slice and its size the wrong total. The `withoutLength` setting is assigned before the range is considered, so a partial answer carries it too, and `content-range` still states the total size.

A test should pin down the open and the closed form, the end that is cut to the size, the 416 at exactly the size of the file, and the unchanged 200 both without the header and for a suffix range. It should compare the body and `content-range` together, since an off-by-one error would most likely show in only one of them. It still has to be checked whether any existing test sends a Range header to this route and relies on the full answer.

@@ -1,4 +1,7 @@
 // A phone's shared storage and app installs.
+#include <algorithm>
+#include <charconv>
+
 #include "cloud/api_routes.h"
 #include "cloud/fake_cloud.h"
 #include "cloud/route_helpers.h"
@@ -41,6 +44,27 @@
     paths.push_back(path.get<std::string>());
   }
   return paths;
+}
+
+// One range of bytes, counted from 0 with both ends included; without an end it runs to the last byte.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = std::string::npos;
+};
+
+// Reads "bytes=FIRST-" and "bytes=FIRST-LAST". Any other text gives nothing, and the caller then sends
+// the whole file, as HTTP allows for a range that a server does not support.
+std::optional<ByteRange> byteRangeOf(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  const char* const end = header.data() + header.size();
+  ByteRange range;
+  const auto first = std::from_chars(header.data() + kUnit.size(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return range;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
 }
 
 // Copy or move: every path into the folder "to"; what cannot go is listed in "failed".
@@ -89,6 +113,18 @@
                 answer.generatedBytes = file->second.generated;
                 answer.withoutLength = cloud.files().downloadsWithoutLength;
                 answer.contentType = "application/octet-stream";
+                const auto range = byteRangeOf(request.header("range").value_or(""));
+                // The bytes of a generated file are not in `body`, so such a file is always sent whole.
+                if (!range || file->second.generated) return answer;
+                const std::size_t size = answer.body.size();
+                if (range->first >= size)
+                  return Answer::error(416, "range_not_satisfiable", "This file has no such part.")
+                      .withHeader("content-range", "bytes */" + std::to_string(size));
+                const std::size_t last = std::min(range->last, size - 1);
+                answer.status = 206;
+                answer.body = answer.body.substr(range->first, last - range->first + 1);
+                answer.withHeader("content-range", "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(last) + "/" + std::to_string(size));
                 return answer;
               }));
 
